The key-condition tests check the value of an extracted bound only for AGE terms. For ID and NAME terms they check its kind and column count, so a wrong constant would pass. They never check which index a condition refers to, and no case covers a case-sensitive NAME term that its index serves. The AND test evaluates the restored filter against a single matching row, so a term that was lost or always true would go unnoticed. Please have the tests pin down the index and bound of each extracted term, what the restore list holds, and which rows the filter accepts while terms are out and after they return.

The table in WhichComparisonsBecomeWhichBounds has one column for the stored bound, KeyAge, and it is -1 for every ID and NAME row. The block that reads the record buffer runs only when KeyAge is at least 0. For "ID > 5" the test therefore confirms ckGreater, a column count of 1 and an empty tree, and then moves on. An extraction that produced ckGreater with 0 in the buffer would satisfy all of that, although the scan would start in the wrong place.

The second gap is the index. A condition carries an IndexID, and an index scan needs it to know which tree the bound applies to. No assertion looks at it. This table has indexes on ID, NAME and AGE, so a condition could carry the right kind and the right value, point at the wrong index, and still pass.

The third gap is in the AND test. It inserts one row, (1, 'a', 7), and checks that the restored filter is true for it. That shows the filter can still be true, but not that each term still takes part. If the AGE comparison came back unbound and evaluated to true, the row would still be accepted, and the operand count of 3 would still be right.

For the bounds I replace KeyAge with a field number and the expected key as text. Text suits both column types here: an integer key reads as "5" and a NAME key as "x", so one column and one comparison serve every extracted row. The alternative is a second column just for NAME, but then each row would carry a placeholder for the column it does not use. The rows with ckNone keep -1 as their field and can omit the key, because the key member defaults to nullptr.

Reading the bound moves into a helper, KeyText, which uses the same offset, size and base type as the present AGE code. It returns the text up to the first terminator. NAME sits in a fixed-size slot, and whatever follows the terminator is not part of the value, so the test should not depend on it.

The case-insensitive NAME row needs some care. The constant in the buffer is probably 'x' as written, but an index that ignores case would work just as well with an upper-cased copy. Nothing I know of the contract promises one or the other. I compare that row with EXPECT_STRCASEEQ and every other row exactly. That still catches a wrong or missing constant without turning an implementation detail into a requirement.

For the index I need the expected object id. The cursor can name the index whose leading column is a given field with a given direction, and SetIndexName resolves a name to its object id. IndexOn combines the two and then sets an empty name, so the cursor returns to physical order. I could hard-code the index names instead, but what matters is that the bound goes to the index on its column, whatever that index is called. A failed lookup cannot slip through either: it yields -1, and the condition array refuses a condition that has neither an expression nor an index.

I also add three rows to the table. "NAME = 'x'" with both the filter and the index case-sensitive is the plain form of the rule in the comment above the table, yet it is absent today. "AGE = 5" pins that equality is not changed by a descending column. "5 < AGE" combines the two reversals the comment describes: the literal on the left makes it AGE > 5, and the descending column then makes it ckLess with key 5.

The restore list deserves direct checks as well, because it is the only record of how to undo an extraction. For a term that stays in the tree it must be empty. For an extracted term it must hold one item that names this expression, and after RestoreConditions it must be empty again. The test currently infers all of this from IsEmpty alone.

In the AND test I want every term to decide at least one row. With "ID = 1" that is impossible: ID is the primary key, so any second row already fails the ID term and says nothing about NAME or AGE. I change the first term to "ID <= 3" and insert four rows: (1, 'a', 7), (2, 'b', 7), (3, 'a', 8) and (4, 'a', 7). Row 1 meets the whole filter, and rows 2, 3 and 4 fail NAME, AGE and ID respectively. AGE = 7 still exercises an equality under AND, and "ID = 5" remains in the table.

With those rows the filter gives two different answers. While ID and AGE are out, only NAME <> 'b' is left, so AcceptedIds should return 1, 3 and 4. After the restore it should return just 1. Suppose the AGE term came back but always evaluated to true: the present test, with its one row, would still pass, whereas the new one would get 1 and 3 and fail. Evaluating the remainder first also means the expression has already been prepared for a buffer when the terms return, so the test covers rebinding them too.

That test also identifies each condition by its IndexID instead of its position. The contract does not say in which order the terms of an AND are extracted, so I check that the two ids differ and then expect ckLessEqual with "3" for the ID index and ckEqual with "7" for the AGE index. The count becomes an ASSERT, because the loop reads both items. For the same reason AcceptedIds returns a std::set: the question is which rows pass, not the order in which the scan visits them. This requires the <set> header.

Timing matters in two places. The buffers of the conditions are freed by RestoreConditions, so every KeyText call has to come before it, and it does in both tests. In the AND test I look up the two index ids before the filter is parsed and bound, so nothing touches the cursor's index selection while the expression is being evaluated.

I limit the row check to the AND test instead of running it for every table row. The table is about how a comparison is translated, and its fixture has no rows. The AND test is where terms leave and rejoin a larger tree, so that is where a lost or unbound term would change which rows the filter accepts.

@@ -2,6 +2,9 @@
 // serves and with which bound, constants moved to the field's type, terms
 // given back, and equalities that can never hold.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/sql/expressions/ZYRExpression.h"
 #include "engine/storage/index/ZYRScanSearchCondition.h"
@@ -28,31 +31,71 @@
   }
 };
 
+// The people table's indexed fields by number.
+constexpr int32_t kId = 0, kName = 1, kAge = 2;
+
+// The object id of the index on Field, looked up by its column. Leaves the cursor in physical order.
+int32_t IndexOn(TZYRLocalCursor& C, int32_t Field) {
+  const char* const names[] = {"ID", "NAME", "AGE"};
+  C.SetIndexName(C.GetIndexNameForFields({names[Field]}, {Field == kAge ? "DESC" : "ASC"}, {""}));
+  const int32_t id = C.GetIndexID();
+  C.SetIndexName("");
+  return id;
+}
+
+// The bound a condition holds for Field, as text. It is stored in record layout, so it is read from
+// the condition's buffer at the same offset and size as from a row; text ends at its terminator.
+std::string KeyText(TZYRLocalCursor& C, const TZYRScanSearchCondition& Condition, int32_t Field) {
+  const TZYRFieldDef& field = *C.GetFieldDefs().GetItem(Field);
+  TZYRVariant v;
+  v.SetBuffer(Condition.RecordBuffer + field.GetMemoryOffset(), field.GetMemoryDataSize(), false,
+              field.GetBaseType());
+  return v.GetAsString().c_str();
+}
+
+// The ids of the table's rows for which the expression, as its tree stands now, is true.
+std::set<int32_t> AcceptedIds(TZYRLocalCursor& C, TZYRExpression& E) {
+  std::set<int32_t> out;
+  C.SetToBegin();
+  while (C.GetNextRecord(TZYRCursor::gmNext) == TZYRCursor::grOK) {
+    E.BindRecordBuffer(C.GetRecordBuffer().Data());
+    if (!E.GetValueAsBoolean()) continue;
+    TZYRVariant v;
+    C.GetFieldValue(v, kId, true, true);
+    out.insert(v.GetAsInteger());
+  }
+  return out;
+}
+
 TEST(KeyConditions, WhichComparisonsBecomeWhichBounds) {
   struct Case {
     const char* Filter;
     bool CaseInsensitive, Partial, CaseInsensitiveIndex;
-    int Kind;        // ckNone: stays in the tree
-    int32_t KeyAge;  // the bound written for AGE terms (-1: not checked)
+    int Kind;                   // ckNone: stays in the tree
+    int32_t Field;              // the field whose index is bounded (-1: none)
+    const char* Key = nullptr;  // the bound written for that field, as text
   };
   // A literal on the left turns the comparison round: 5 < ID is ID > 5. A descending column turns
   // it once more, so AGE > 5 becomes ckLess 5. A fraction is cut to the integer below: AGE >= 2.5
   // means AGE > 2, hence ckLess 2, and AGE < 2.5 means AGE <= 2, hence ckGreaterEqual 2. AGE = 2.5
   // has no integer form and stays. NAME terms need an index whose case rule equals the filter's.
   const Case cases[] = {
-      {"ID > 5", false, false, false, ckGreater, -1},
-      {"5 < ID", false, false, false, ckGreater, -1},
-      {"5 >= ID", false, false, false, ckLessEqual, -1},
+      {"ID > 5", false, false, false, ckGreater, kId, "5"},
+      {"5 < ID", false, false, false, ckGreater, kId, "5"},
+      {"5 >= ID", false, false, false, ckLessEqual, kId, "5"},
       {"ID <> 5", false, false, false, ckNone, -1},
-      {"ID = 5", false, false, false, ckEqual, -1},
-      {"AGE > 5", false, false, false, ckLess, 5},  // descending index
-      {"AGE <= 5", false, false, false, ckGreaterEqual, 5},
-      {"AGE >= 2.5", false, false, false, ckLess, 2},  // AGE > 2 on a descending index
-      {"AGE < 2.5", false, false, false, ckGreaterEqual, 2},
+      {"ID = 5", false, false, false, ckEqual, kId, "5"},
+      {"AGE = 5", false, false, false, ckEqual, kAge, "5"},
+      {"AGE > 5", false, false, false, ckLess, kAge, "5"},  // descending index
+      {"5 < AGE", false, false, false, ckLess, kAge, "5"},  // turned twice
+      {"AGE <= 5", false, false, false, ckGreaterEqual, kAge, "5"},
+      {"AGE >= 2.5", false, false, false, ckLess, kAge, "2"},  // AGE > 2 on a descending index
+      {"AGE < 2.5", false, false, false, ckGreaterEqual, kAge, "2"},
       {"AGE = 2.5", false, false, false, ckNone, -1},
       {"AGE = NULL", false, false, false, ckNone, -1},
       {"NAME = 'x'", true, false, false, ckNone, -1},
-      {"NAME = 'x'", true, false, true, ckEqual, -1},
+      {"NAME = 'x'", true, false, true, ckEqual, kName, "x"},
+      {"NAME = 'x'", false, false, false, ckEqual, kName, "x"},
       {"NAME = 'x'", false, false, true, ckNone, -1},
       {"NAME = 'x*'", false, true, false, ckNone, -1},
       {"ID + 0 = 5", false, false, false, ckNone, -1},
@@ -70,6 +113,7 @@
     e.ExtractScanConditions(f.Cursor->GetIndexDefs(), conditions, restore);
     if (k.Kind == ckNone) {
       EXPECT_EQ(conditions.GetCount(), 0) << k.Filter;
+      EXPECT_EQ(restore.GetCount(), 0) << k.Filter;
       EXPECT_FALSE(e.IsEmpty()) << k.Filter;
       continue;
     }
@@ -77,42 +121,56 @@
     EXPECT_EQ(conditions.GetItem(0).Kind, k.Kind) << k.Filter;
     EXPECT_EQ(conditions.GetItem(0).ColumnCount, 1);
     EXPECT_TRUE(e.IsEmpty()) << k.Filter << ": the term left the tree";
-    if (k.KeyAge >= 0) {
-      TZYRVariant v;
-      const TZYRFieldDef& age = *f.Cursor->GetFieldDefs().GetItem(2);
-      // The bound is stored in record layout, so AGE is read from the condition's buffer at the
-      // same offset and size as from a row.
-      v.SetBuffer(conditions.GetItem(0).RecordBuffer + age.GetMemoryOffset(), age.GetMemoryDataSize(), false,
-                  age.GetBaseType());
-      EXPECT_EQ(v.GetAsInteger(), k.KeyAge) << k.Filter;
+    EXPECT_EQ(conditions.GetItem(0).IndexID, IndexOn(*f.Cursor, k.Field)) << k.Filter;
+    const std::string key = KeyText(*f.Cursor, conditions.GetItem(0), k.Field);
+    if (k.CaseInsensitive) {
+      // The index ignores case, so the case of the stored bound is left open.
+      EXPECT_STRCASEEQ(key.c_str(), k.Key) << k.Filter;
+    } else {
+      EXPECT_EQ(key, k.Key) << k.Filter;
     }
+    ASSERT_EQ(restore.GetCount(), 1) << k.Filter;
+    EXPECT_EQ(restore.GetItem(0).Expression, &e) << k.Filter;
     TZYRScanSearchConditionArray::RestoreConditions(restore);
+    EXPECT_EQ(restore.GetCount(), 0) << k.Filter;
     EXPECT_FALSE(e.IsEmpty()) << k.Filter << ": given back";
   }
 }
 
 TEST(KeyConditions, TermsTakenFromAnAndComeBackUnderOneAnd) {
   Fixture f(false);
+  // Row 1 meets the whole filter; each other row fails exactly one term.
   Insert(*f.Cursor, 1, "a", 7);
-  f.Cursor->SetToBegin();
-  ASSERT_EQ(f.Cursor->GetNextRecord(TZYRCursor::gmNext), TZYRCursor::grOK);
+  Insert(*f.Cursor, 2, "b", 7);
+  Insert(*f.Cursor, 3, "a", 8);
+  Insert(*f.Cursor, 4, "a", 7);
+  const int32_t idIndex = IndexOn(*f.Cursor, kId);
+  const int32_t ageIndex = IndexOn(*f.Cursor, kAge);
   TZYRExpression e;
-  e.ParseText(f.Cursor.get(), "ID = 1 AND NAME <> 'b' AND AGE = 7", false, false);
+  e.ParseText(f.Cursor.get(), "ID <= 3 AND NAME <> 'b' AND AGE = 7", false, false);
   e.BindCursor(f.Cursor.get());
   TZYRScanSearchConditionArray conditions;
   TZYRScanRestoreList restore;
   e.ExtractScanConditions(f.Cursor->GetIndexDefs(), conditions, restore);
   // ID and AGE each yield a condition; "<>" has no bound to offer, so the NAME term is the one
   // left.
-  EXPECT_EQ(conditions.GetCount(), 2);
+  ASSERT_EQ(conditions.GetCount(), 2);
+  EXPECT_NE(conditions.GetItem(0).IndexID, conditions.GetItem(1).IndexID);
+  for (int32_t i = 0; i < 2; ++i) {
+    const TZYRScanSearchCondition& c = conditions.GetItem(i);
+    const bool isId = c.IndexID == idIndex;
+    EXPECT_EQ(c.IndexID, isId ? idIndex : ageIndex);
+    EXPECT_EQ(c.Kind, isId ? ckLessEqual : ckEqual);
+    EXPECT_EQ(KeyText(*f.Cursor, c, isId ? kId : kAge), isId ? "3" : "7");
+  }
   ASSERT_FALSE(e.IsEmpty()) << "NAME <> 'b' stays";
+  EXPECT_EQ(AcceptedIds(*f.Cursor, e), (std::set<int32_t>{1, 3, 4})) << "only NAME decides for now";
   TZYRScanSearchConditionArray::RestoreConditions(restore);
   ASSERT_TRUE(IsAndNode(e.GetRoot()));
   // Three operands directly under the root show that the returned terms joined the remaining one
   // instead of nesting a second AND.
   EXPECT_EQ(e.GetRoot()->Operands().size(), 3u);
-  e.BindRecordBuffer(f.Cursor->GetRecordBuffer().Data());
-  EXPECT_TRUE(e.GetValueAsBoolean()) << "every term is evaluated again";
+  EXPECT_EQ(AcceptedIds(*f.Cursor, e), (std::set<int32_t>{1})) << "every term is evaluated again";
 }
 
 TEST(KeyConditions, AnEqualityLongerThanItsTextFieldNeverHolds) {
